The install test for the menu entry reads the Exec value back more leniently than a desktop does. A path with unquoted spaces comes back as one program, and so does one with a lone % or an unescaped $ or backtick, though a desktop would split or reject it. An entry that fails to launch could therefore still read back as correct. The read-back should tell such values apart, with its own checks to show it. The install should also be checked under a plain prefix and one where % is directly followed by a letter.

The test installs the entry and then compares what execArgument makes of the Exec value with the path of the installed program. That comparison is only worth something if execArgument reads the value as a desktop does. At present it undoes the string escapes, toggles on quotes, honours backslash escapes inside quotes and turns %% into %. Any other character falls through to the last branch and is appended to the one argument.

That last branch is the weakness. A space outside quotes separates arguments for a desktop, yet here it is appended like a letter. Take an Exec value of /opt/a b/run with no quotes. The present loop returns the single string /opt/a b/run, which is exactly the path one hoped for, whereas a desktop would try to run /opt/a with b/run as its argument. So forgetting the quotes altogether goes unnoticed by this check.

The lone % has the same problem. For /opt/100%free/run the present code sees a % whose next character is f, so the %% branch does not match and the % is kept as it is. The result again equals the path. A desktop reads %f as a field code, so the program path it ends up with is a different one. An unescaped $ or backtick is accepted in the same way, and a quote that is never closed leaves no trace in the result.

There is a second check on Exec, the comparison with DesktopEntry::execValue, and it would catch some of this. However, the start-at-login entry and the installed menu entry both take their values from DesktopEntry, so a mistake in that rule would probably show up on both sides and cancel out. The independent reader is the part that can contradict the rule, and therefore it has to be the strict one. I keep the execValue comparison as it is, because it pins that the two entries agree.

I let the reader return a QStringList, under the name execArguments, and compare it with a list that holds just the program. Splitting then needs no extra assertion, because a second argument makes the lists differ. An alternative is to keep the single string and separately assert that the raw value starts with a quote. That would repeat the writer's rule in the test instead of reading the value, and it would be wrong for a path that needs no quotes. For values a desktop would not run as written, the reader returns the one element <malformed>, in the manner of keyOf, which answers <missing>. A failure message then says what went wrong.

Under the new loop, the unquoted /opt/a b/run gives two elements, /opt/a and b/run, and the quoted form gives one element with the space in it. The value /opt/100%free/run gives <malformed>, while /opt/100%%free/run gives /opt/100%free/run. A flag records whether an argument has begun, so that several spaces in a row produce no empty arguments and a pair of empty quotes still counts as one. The % check must come after the %% branch, and the check for $ and backtick after the branch for backslash escapes, because otherwise correctly escaped characters would be rejected.

The only prefix installed today contains spaces and quotes, so its path always needs quoting. That leaves the unquoted form of the value untried, as well as a % that stands directly before a letter, since in the present name a space follows it. I add the names plain and 100%free for these two. The second is the more interesting one, because %f is what a desktop would take for a field code if the doubling were missing. DesktopEntry promises both the doubling and quotes for reserved characters, so these installs should pass with the program as it stands.

The install steps move into a helper that takes the directory name, and the existing test calls it for each name. I prefer that to one test per prefix. Test runners often start separate tests in parallel, and several cmake --install runs from the same build tree could then get in each other's way, for instance over the install manifest. The helper returns void, so the ASSERT macros keep working in it, and SCOPED_TRACE tells which name failed. Each call has its own QTemporaryDir, so no entry is left over from the previous name.

A stricter reader should be pinned by itself, since the installs only feed it values that are meant to be right. A small separate test passes it literal values: an unquoted space, a quoted space, a lone and a doubled %, a bare $ inside quotes and an open quote. It installs nothing, so it costs next to no time. The comment at the top of the test speaks of one prefix with characters to escape, so its wording has to cover the plain prefix too.

@@ -1,5 +1,5 @@
-// The menu entry as `cmake --install` writes it, into a prefix whose path
-// holds characters the Exec key's quoting must escape: read back as a desktop
+// The menu entry as `cmake --install` writes it, into prefixes plain and with
+// characters the Exec key's value must escape: read back as a desktop
 // reads it, the entry runs the installed program. (CMake itself cannot install
 // under a path with a backslash; the quoting of one is tested with the rule.)
 #include "platform/DesktopEntry.h"
@@ -30,24 +30,42 @@
     return out;
 }
 
-// The Exec key's one argument as a desktop takes it apart: string escapes
-// first, then quotes with their backslash escapes, then %% for %.
-QString execArgument(const QString& exec) {
+// The Exec key's arguments as a desktop takes them apart: string escapes
+// first, then a split at the spaces outside quotes, quotes with their backslash
+// escapes, and %% for %. A value no desktop would run as written reads as
+// "<malformed>": a bare ` or $, a % that is not doubled, a quote left open.
+QStringList execArguments(const QString& exec) {
     const QString value = unescaped(exec);
+    QStringList arguments;
     QString argument;
+    bool started = false;
     bool quoted = false;
     for (qsizetype k = 0; k < value.size(); ++k) {
         const QChar c = value[k];
+        if (c == ' ' && !quoted) {
+            if (started)
+                arguments += argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
         if (c == '"')
             quoted = !quoted;
         else if (quoted && c == '\\' && k + 1 < value.size())
             argument += value[++k];
         else if (c == '%' && k + 1 < value.size() && value[k + 1] == '%')
             argument += value[++k];
+        else if (c == '%' || c == '`' || c == '$')
+            return {"<malformed>"};
         else
             argument += c;
     }
-    return argument;
+    if (quoted)
+        return {"<malformed>"};
+    if (started)
+        arguments += argument;
+    return arguments;
 }
 
 QString keyOf(const QString& entry, const QString& key) {
@@ -57,10 +75,12 @@
     return "<missing>";
 }
 
-TEST(MenuEntryInstallTest, ExecRunsTheInstalledProgramWhateverThePrefix) {
+// Installs the entry into a fresh prefix of this name and reads it back.
+void expectEntryRunsProgramUnder(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString prefix = root.filePath("a \"quoted\" `ticked` $dollar 100% pre");
+    const QString prefix = root.filePath(name);
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(KORVU_CMAKE), {"--install", QStringLiteral(KORVU_BUILD_DIR), "--prefix",
@@ -72,10 +92,26 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const QString entry = QString::fromUtf8(file.readAll());
     const QString program = QDir(prefix).filePath("bin/tazmir-korvu");
-    EXPECT_EQ(execArgument(keyOf(entry, "Exec")), program);
+    EXPECT_EQ(execArguments(keyOf(entry, "Exec")), QStringList{program});
     EXPECT_EQ(unescaped(keyOf(entry, "TryExec")), program);
     EXPECT_EQ(keyOf(entry, "Exec"), DesktopEntry::execValue(program)); // the start-at-login entry's rule
     EXPECT_FALSE(entry.contains('@')) << entry.toStdString();
 }
 
+// One test, so that installs from the one build tree do not run side by side.
+TEST(MenuEntryInstallTest, ExecRunsTheInstalledProgramWhateverThePrefix) {
+    for (const char* name : {"a \"quoted\" `ticked` $dollar 100% pre", "plain", "100%free"})
+        expectEntryRunsProgramUnder(name);
+}
+
+TEST(MenuEntryInstallTest, ReadingBackIsAsStrictAsADesktop) {
+    const QStringList malformed{"<malformed>"};
+    EXPECT_EQ(execArguments("/opt/a b/run"), (QStringList{"/opt/a", "b/run"}));
+    EXPECT_EQ(execArguments("\"/opt/a b/run\""), QStringList{"/opt/a b/run"});
+    EXPECT_EQ(execArguments("/opt/100%free/run"), malformed);
+    EXPECT_EQ(execArguments("/opt/100%%free/run"), QStringList{"/opt/100%free/run"});
+    EXPECT_EQ(execArguments("\"/opt/$a/run\""), malformed);
+    EXPECT_EQ(execArguments("\"/opt/a b/run"), malformed);
+}
+
 } // namespace
